The UTF-8 cross-check of `kvmail encode` leaves some results unverified. Older mail programs take an attachment's name from the encoded words in Content-Type, yet the test only notes that such words are there, so a garbled name would pass. Lines of To and CC skip the length limit because each address has its own line, but nothing checks that. The sample texts also lack Hindi, Thai and some other scripts, decomposed accents, zero-width joiners, and a subject of emoji long enough to need several encoded words. Please cover these cases.

The test encodes a set of sample messages with `kvmail encode`, has Python's email package read them back, and compares the printed facts with an expected text. For an attachment, the reader prints one line with the file name, type, charset and content. The comment above the expected text says where that file name comes from: the disposition, written as RFC 2231 says.

The same comment names a second place for the file name. Older mail programs read only the quoted `name=` of Content-Type, where the name stands as encoded words. What the test pins about it today is a pair of header defects, one for an encoded word inside a quoted string and one for the missing whitespace after it. Both defects say that encoded words are there, and neither says what they decode to.

The decomposed spelling of a French receipt shows the gap. The file name `rec\u0327u.txt` has the UTF-8 hex `726563cca7752e747874`. Suppose `name=` carried the precomposed spelling instead, `7265c3a7752e747874`, while the disposition stayed right. The reader would print the same two defects and the same attachment line as for a correct message, so the comparison would pass. With a separate fact for the name in Content-Type, the expected line is `old-name 726563cca7752e747874`, the output differs, and the test fails.

The obvious way to get that name is `params['name']` of the parsed Content-Type header. I prefer not to use it, for two reasons. It goes through the modern header parser, which is not how an older program reads the field. That parser may also treat the whitespace between two encoded words in a quoted string differently from one Python version to the next, and I do not want the test to depend on that.

Instead, `old_name` takes the raw header from `raw_items()`, unfolds it by joining its lines, and stores it in a plain `Message`, whose default policy leaves the value unparsed. `get_param('name', '')` then returns the unquoted parameter and `decode_header` splits it into words. Whitespace between two encoded words disappears there, as RFC 2047 wants.

I join the decoded pieces by hand rather than with `make_header`. When `make_header` turns a mix of plain and encoded pieces into text, it may insert a space between them, which would spoil a name whose extension follows an encoded word directly. `decode_header` can return either `str` or `bytes`, so the join handles both, with ASCII for pieces that carry no charset. Bytes that do not fit their charset raise an exception in the reader, and a reader that ends that way cannot pass for a good one.

The lookup of `Content-Type` in the raw headers is case-sensitive. That is safe, because the expected defect lines already contain the key in exactly this spelling, and they come from the part that holds the encoded name. If `name=` were missing, the fact would read `old-name -`, which is a clear mismatch and not a crash.

The second gap is in the check of the header lines. The limit of 78 characters applies when `field` is neither `To` nor `CC`, and for those two fields the length is simply not looked at. The reason for the exemption is that each address keeps a line of its own, but the code takes this for granted. A single line `To: A <first@example.org>, B <second@example.org>` gets through today, even though it breaks the very rule that justifies the exemption.

An `else` branch closes this by counting the `@` characters with `std::count` and allowing at most one per line. For the line above the count is 2, so the expectation fails. I choose "at most one" over "exactly one" because a long display name may legitimately be folded away from its address, which leaves a line with no `@` at all. The sample names contain no `@`, and neither Base64 nor the letters of an encoded word's charset bring one in, so the count matches the number of addresses. `std::count` needs `<algorithm>`.

The third part is the sample data. The table is the natural place for it, since the loop treats every entry alike and an entry needs only its texts. Turkish and Vietnamese mix ASCII with accented letters. Hindi, Tamil and Thai rely on vowel signs and other marks that are code points of their own, and Georgian is one more alphabet in three-byte characters.

Three further entries are about code points that are easy to lose. Persian has a zero-width non-joiner in the subject, the body and the file name. `Decomposed` writes its accents as combining characters, so any composing normalisation on the way would change the bytes. `Joined` builds its emoji with zero-width joiners. I write these invisible or combining characters as `\u` escapes, because in plain source text nobody could see them, and an editor might silently change them.

`EmojiRun` concerns the places where encoded words are divided. Its subject is 24 emoji of four bytes each, 96 bytes in total. An encoded word of at most 75 characters in UTF-8 and Base64 leaves 63 characters for the payload, so 60 usable ones, which hold 45 bytes. That is 11 whole emoji, so the subject needs at least three words, and a word cut at 45 bytes would split a character. The reader would then report a defect or return a different subject.

I keep the new file names short, because a name that has to span several encoded words inside the quotes could change which defects Python notes, and the expected text fixes those two. All the new names contain non-ASCII characters, so both defect lines still apply to them. The sender and recipient names are short for a similar reason: the entries should exercise the characters, not some unrelated limit.

None of this asks for new behaviour from `kvmail`. It probably passes as it stands, since the comments in the test already describe the name for older programs and the one-address lines as intended. That still has to be confirmed by running the test, and if an expectation fails, it points at the encoder and should not be loosened. The opening comment and the one above the reader should also mention what is now checked, so that they describe the test completely.

@@ -1,9 +1,12 @@
 // UTF-8 messages of every script written by `kvmail encode` (with its default --charset auto)
 // and read back by an independent reader, Python's email package (policy default): every text
-// comes back as it was given, no part carries a defect, and every header line is printable
-// ASCII of at most 78 characters whose encoded words are at most 75 characters (RFC 2047).
+// comes back as it was given (the attachment's name also from Content-Type, where older mail
+// programs look for it), no part carries a defect, and every header line is printable ASCII of
+// at most 78 characters (a line of To or CC may be longer, but holds at most one address) whose
+// encoded words are at most 75 characters (RFC 2047).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +19,21 @@
 // Prints, one fact a line: the part tree's defects and header defects (each kind once a part),
 // the sender's and the
 // recipients' display names, the subject, the body text and each attachment's file name, type
-// and text. Texts are printed as the hexadecimal of their UTF-8 bytes ("-" when empty).
+// and text, then the name its Content-Type gives in encoded words, decoded as older mail programs
+// do. Texts are printed as the hexadecimal of their UTF-8 bytes ("-" when empty).
 constexpr const char* kReader = R"PY(
 import email, sys
 from email import policy
+from email.header import decode_header
+from email.message import Message
+
+def old_name(part):
+    # The raw header, unfolded, in a message whose policy leaves encoded words alone.
+    old = Message()
+    old['Content-Type'] = ''.join(dict(part.raw_items())['Content-Type'].splitlines())
+    words = decode_header(old.get_param('name', ''))
+    return ''.join(text if isinstance(text, str) else text.decode(charset or 'ascii')
+                   for text, charset in words)
 
 def hexof(text):
     return (text or '').encode('utf-8', 'surrogateescape').hex() or '-'
@@ -40,6 +54,7 @@
 for attachment in message.iter_attachments():
     print('attachment', hexof(attachment.get_filename()), attachment.get_content_type(),
           attachment.get_content_charset(), hexof(attachment.get_content()))
+    print('old-name', hexof(old_name(attachment)))
 )PY";
 
 using encodetest::Hex;
@@ -139,6 +154,76 @@
      "Ελένη 🙂",
      {"Zoë, 日本, Привет", "ascii line", "🎉 end"},
      "mix Zoë 日本 🎉"},
+    {"Turkish",
+     "Iğdır için güncel şubat çalışma raporu",
+     "Işıl Hanım",
+     "Çağrı Bey",
+     "Satış Bölümü",
+     {"Merhaba Çağrı Bey,", "İstanbul raporu ekte.", "Teşekkürler"},
+     "şubat raporu"},
+    {"Vietnamese",
+     "Xin chào thế giới, đây là báo cáo",
+     "Phòng Kế toán",
+     "Chị Hương",
+     "Anh Đức",
+     {"Chào chị Hương,", "báo cáo ở tệp đính kèm.", "Cảm ơn"},
+     "báo cáo"},
+    {"Georgian",
+     "გამარჯობა მსოფლიო, ეს არის ანგარიში",
+     "გაყიდვები",
+     "ნინო",
+     "გიორგი",
+     {"გამარჯობა ნინო,", "ანგარიში თანდართულია.", "მადლობა"},
+     "ანგარიში"},
+    {"Hindi",
+     "नमस्ते दुनिया, यह मासिक रिपोर्ट है",
+     "बिक्री विभाग",
+     "प्रिया जी",
+     "अर्जुन जी",
+     {"नमस्ते प्रिया जी,", "रिपोर्ट संलग्न है।", "धन्यवाद"},
+     "रिपोर्ट"},
+    {"Tamil",
+     "வணக்கம் உலகம், இது ஒரு அறிக்கை",
+     "விற்பனை",
+     "மீனா",
+     "குமார்",
+     {"வணக்கம் மீனா,", "அறிக்கை இணைக்கப்பட்டுள்ளது.", "நன்றி"},
+     "அறிக்கை"},
+    {"Thai",
+     "สวัสดีชาวโลก นี่คือรายงานประจำเดือน",
+     "ฝ่ายขาย",
+     "คุณสมหญิง",
+     "คุณวิชัย",
+     {"เรียนคุณสมหญิง", "แนบรายงานมาด้วยแล้ว", "ขอบคุณ"},
+     "รายงาน"},
+    {"Persian",  // with zero-width non-joiners
+     "می\u200cخواهم گزارش را ببینم",
+     "دفتر فروش",
+     "خانم مریم",
+     "آقای رضا",
+     {"سلام مریم،", "گزارش را می\u200cفرستم.", "با سپاس"},
+     "گزارش\u200cها"},
+    {"Decomposed",  // accents as combining characters, which nobody may compose
+     "Re\u0301sume\u0301 du cafe\u0301",
+     "Zoe\u0308",
+     "He\u0301le\u0300ne",
+     "Bjo\u0308rn",
+     {"Che\u0300re He\u0301le\u0300ne,", "voila\u0300 le rec\u0327u.", "A\u0300 biento\u0302t"},
+     "rec\u0327u"},
+    {"Joined",  // emoji made of several by zero-width joiners
+     "Family 👨\u200d👩\u200d👧 day",
+     "Team 👩\u200d🚀",
+     "Dev 👩\u200d💻",
+     "Cook 👨\u200d🍳",
+     {"Hi 👋🏽", "👨\u200d👩\u200d👧 at noon", "bye"},
+     "family 👨\u200d👩\u200d👧"},
+    {"EmojiRun",  // a subject of four-byte characters that needs several encoded words
+     "🎉🚀🙂😀👋🎈🎁🌍🌈🌟🍀🍎🍋🍇🍉🍒🎵🎶🎸🎹🏆🏁🚲🚕",
+     "🎈🎁 Shop",
+     "🌈 Ann",
+     "Bob 🍀",
+     {"🍎🍋🍇", "🎵🎶🎸🎹", "🏁"},
+     "🎵🎶🎸"},
 };
 
 // One fact line of the reader.
@@ -167,6 +252,8 @@
     if (line[0] != ' ' && line[0] != '\t') field = line.substr(0, line.find(':'));
     if (field != "To" && field != "CC") {
       EXPECT_LE(line.size(), 78u) << title << ": " << line;
+    } else {
+      EXPECT_LE(std::count(line.begin(), line.end(), '@'), 1) << title << ": " << line;
     }
     for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << title << ": " << line;
     for (std::sregex_iterator word(line.begin(), line.end(), kWord), none; word != none; ++word)
@@ -199,7 +286,8 @@
     // Older mail programs read a file name in Content-Type only as encoded words in the quoted
     // name= (which RFC 2047 section 5 does not allow, so the reader notes it, also that the
     // closing quote follows the last word at once); the disposition names the file as RFC 2231
-    // says, and that is the name the reader gives.
+    // says, and that is the name the reader gives with the attachment. The name in Content-Type
+    // follows as old-name and must be the same.
     std::string expected =
         Fact("header-defect", {"Content-Type", "encoded word inside quoted string"}) +
         Fact("header-defect", {"Content-Type", "missing trailing whitespace after encoded-word"});
@@ -210,6 +298,7 @@
     expected += Fact("body", {"utf-8", Hex(body_bytes)});
     expected += Fact("attachment",
                      {Hex(script.FileStem + ".txt"), "text/plain", "utf-8", Hex(attachment_text)});
+    expected += Fact("old-name", {Hex(script.FileStem + ".txt")});
     EXPECT_EQ(read.Stdout, expected) << script.Name << "\n" << encoded.Stdout;
   }
 }
